A camera reply that belongs to an earlier command can spoil the exchange now on the serial line. When the completion of a slow zoom or preset recall arrives after we have stopped waiting for it, the next command or inquiry treats it as a refusal and is sent to the camera again. An error message whose last byte arrives a moment later also upsets the acknowledge of the resend. A late acknowledge or completion on socket 1 should not make the current exchange fail, and error messages should be taken in whole. Refusals must still be reported promptly, within today's time limits.

The weak point is how the engine decides that the camera has refused something. `visca_wait_for_reply` waits until three bytes are there, reads them, and returns true only if they are the camera address, the expected reply type and the terminator. Anything else clears the input and returns false at once. That is right for an error message, but it is also what happens to a perfectly good reply that belongs to the previous command.

Such replies are to be expected. `visca_wait_for_cmp` allows 200 ms for a completion, and a direct zoom or a preset recall can probably take longer than that on a real camera. The command is then left with its acknowledge but no completion, and the completion comes in whenever the movement ends. Input that is already waiting is cleared before each exchange starts, but that does not help when the bytes arrive just after the new packet has been written.

Take a second command whose input turns out to be 90 51 FF, 90 41 FF, 90 51 FF: the old completion, then its own acknowledge and completion. Today the wait for the acknowledge reads 90 51 FF, finds 51 where it wants 41, clears the line and returns false. `visca_exec_cmd` then writes the packet again on its first attempt, so the camera gets the command twice. For a relative or stepping command that is a visible difference, and for any command it costs another exchange on the line.

With the new waits the same input goes differently. The first message is recognised as a completion that nobody is waiting for, it is passed over, and the next message, 90 41 FF, satisfies the wait. The following 90 51 FF satisfies `visca_wait_for_cmp`. The packet goes out once, and both `ack` and `comp` are set.

Inquiries suffer in the same way. `visca_wait_for_res` collects bytes up to the terminator and accepts the message only if its second byte is the answer code 50. A late 90 51 FF ahead of 90 50 02 FF therefore fails the first wait, and the inquiry is written again. Under the new lines the late completion is skipped, and the four bytes 90 50 02 FF become the answer with `inq_length` 4.

The second fault is the fixed three-byte read. An error message such as 90 60 02 FF has four bytes. If the poll happens when three of them have arrived, the present code reads 90 60 02, gives up, and has nothing left to clear. The FF turns up after the resend, so the next wait reads FF 90 41, rejects it as stray bytes, and the command ends without `ack` although the camera acknowledged it.

Both faults have one remedy, which is to treat the input as messages that end with FF instead of as groups of three bytes. I put that into one local helper, `read_message`, which reads a byte at a time until the terminator and returns the length. The inquiry wait already reads this way, so the helper mostly takes over its loop and lets the reply wait use it as well. In the error example it waits for the FF, returns 4, and the resend starts with nothing of the error message still on its way.

I considered simply allowing more time for a completion. That would hold the line for as long as a preset takes to move, and the VISCA over IP thread shares that line, so its clients would stall. It would also only move the limit, because some movement will always be longer. Clearing the input once more just before the write does not close the window either, since the late bytes can arrive after the write.

What counts as late has to be narrow. I pass over only three-byte messages from the camera address with the socket 1 acknowledge or completion code, and only when they are not the type being waited for. The acknowledge matters too: if the first one comes just after the 100 ms limit, the resend produces a second one, and that second one currently ends the wait for the completion. Errors, answers of another kind, another address and replies on another socket still end the wait without using up the rest of its time.

One ambiguity remains, and I would rather state it than hide it. A completion carries the socket but nothing that names the command, so an old completion that arrives after the new acknowledge is still taken as the new command's completion. The protocol gives the engine nothing to tell them apart on socket 1, so I put a comment on `visca_wait_for_cmp` that says so. The command has been acknowledged by then, so it is not sent again.

The time limits need care, because a loop that skips messages could otherwise run on. The remaining budget is passed to `read_message` by reference, so it carries on across skipped messages instead of starting afresh. Each idle poll costs one unit, as now, and each skipped message costs one as well, so even a constant stream of completions runs into the limit. Bytes that are already waiting cost nothing, so a reply that is fully there is still accepted with a limit of 1, and a limit of 0 still fails immediately.

A failed `read` must not spin either. In the helper it is handled like an empty line: sleep for a millisecond and take one off the budget. An unterminated message stops at `kMaxPacket` bytes, so the 16-byte buffer cannot overflow, and a 16-byte answer whose last byte is FF still fits, as it does today.

For the inquiry record, I fill `inq`, `inq_fill` and `inq_length` in one place after the wait ends. A refused answer still leaves its bytes in `inq` with a length of 0. A small difference is that the rest of `inq` is now zeroed instead of keeping bytes from an earlier attempt, and a timeout also sets `inq_fill` and `inq_length` itself. `visca_exec_inq_cmd` resets those two before waiting anyway, so its callers get the same result for a missing answer.

Tests should feed the line after the packet has been written, since anything sent earlier is cleared. I would pin down the command case with a late completion and count exactly one write, the inquiry case with the same prefix, and a duplicate acknowledge before a completion. An error message split as 90 60 02 and then FF should lead to one resend whose acknowledge is accepted. A lone completion where an acknowledge is due should still fail, now when the limit runs out, while 90 60 02 FF and 90 42 FF should fail well before it.

@@ -22,10 +22,51 @@
 const uint8_t kReplyAnswer = 0x50;
 const uint8_t kTerminator = 0xFF;
 const int kMaxPacket = 16;
+// An acknowledge or a completion: address, type and socket, terminator.
+const int kCommandReplyLength = 3;
 
 void sleep_1ms()
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads one message from the camera, terminator included, into `message` and returns its
+// length; the rest of `message` is zero. Returns 0 when `timeout_ms` runs out, when the first
+// byte is not the camera's address, and when no terminator comes within the record. Time spent
+// waiting is taken off `timeout_ms`, so that one limit can cover several messages.
+int read_message(int fd, uint8_t (&message)[kMaxPacket], int& timeout_ms)
+{
+	memset(message, 0, sizeof message);
+	int length = 0;
+	while (timeout_ms > 0) {
+		int waiting = 0;
+		if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0 || read(fd, &message[length], 1) != 1) {
+			sleep_1ms();
+			--timeout_ms;
+			continue;
+		}
+		++length;
+		if (message[0] != kReplyAddress)
+			return 0;
+		if (message[length - 1] == kTerminator)
+			return length;
+		if (length == kMaxPacket)
+			return 0;
+	}
+	return 0;
+}
+
+// Whether a message from read_message is the command reply `reply_type`.
+bool is_reply(const uint8_t* message, int length, uint8_t reply_type)
+{
+	return length == kCommandReplyLength && message[1] == reply_type;
+}
+
+// Whether a message that is not the awaited one is the acknowledge or completion of an earlier
+// command. A slow movement completes long after its own exchange has ended.
+bool is_late_reply(const uint8_t* message, int length)
+{
+	return is_reply(message, length, kReplyAck) || is_reply(message, length, kReplyCompletion);
 }
 
 }  // namespace
@@ -189,6 +230,8 @@
 				exec_cmd.comp = true;
 			return;
 		}
+		// The waits pass over late replies to earlier commands, so this command was refused or
+		// not acknowledged in time.
 		if (attempt == 0) {
 			written = write(cam_fd, exec_cmd.cmd, length);
 			(void)written;
@@ -205,6 +248,7 @@
 	exec_cmd.cmd_fill = false;
 	exec_cmd.inq_fill = false;
 	exec_cmd.inq_length = 0;
+	// A late reply to an earlier command does not by itself cause a second inquiry.
 	if (!visca_wait_for_res(exec_cmd)) {
 		written = write(cam_fd, exec_cmd.cmd, length);
 		visca_wait_for_res(exec_cmd);
@@ -219,26 +263,25 @@
 
 bool visca::visca_wait_for_cmp()
 {
+	// A completion names its socket, not its command: one that an earlier command still owes
+	// cannot be told from this command's own and is accepted here.
 	return visca_wait_for_reply(kReplyCompletion, 200);
 }
 
 bool visca::visca_wait_for_reply(uint8_t reply_type, int timeout_ms)
 {
+	uint8_t reply[kMaxPacket] = {};
 	for (;;) {
-		if (timeout_ms-- <= 0) {
-			visca_cls_rx();
-			return false;
-		}
-		int waiting = 0;
-		if (ioctl(cam_fd, FIONREAD, &waiting) < 0 || waiting < 3) {
-			sleep_1ms();
+		int length = read_message(cam_fd, reply, timeout_ms);
+		if (is_reply(reply, length, reply_type))
+			return true;
+		if (is_late_reply(reply, length)) {
+			// Counted against the limit, so a stream of them cannot hold the line.
+			--timeout_ms;
 			continue;
 		}
-		uint8_t reply[3] = {};
-		ssize_t got = read(cam_fd, reply, sizeof reply);
-		if (got == 3 && reply[0] == kReplyAddress && reply[1] == reply_type && reply[2] == kTerminator)
-			return true;
-		// An error message, another socket or address, stray bytes: give up at once.
+		// The time is up, or an error message, another socket or address, stray bytes came:
+		// give up at once.
 		visca_cls_rx();
 		return false;
 	}
@@ -248,42 +291,20 @@
 {
 	uint8_t answer[kMaxPacket] = {};
 	int timeout_ms = 200;
-	int idx = 0;
-	for (;;) {
-		if (timeout_ms-- <= 0) {
-			visca_cls_rx();
-			return false;
-		}
-		int waiting = 0;
-		if (ioctl(cam_fd, FIONREAD, &waiting) < 0 || waiting <= 0) {
-			sleep_1ms();
-			continue;
-		}
-		uint8_t byte = 0;
-		if (read(cam_fd, &byte, 1) != 1)
-			continue;
-		answer[idx] = byte;
-		res_cmd.inq[idx] = static_cast<char>(byte);
-
-		if (answer[0] == kReplyAddress && byte == kTerminator) {
-			bool ok = idx >= 1 && answer[1] == kReplyAnswer;
-			res_cmd.inq_fill = ok;
-			res_cmd.inq_length = ok ? idx + 1 : 0;
-			visca_cls_rx();
-			return ok;
-		}
-		if (answer[0] != kReplyAddress) {
-			visca_cls_rx();
-			return false;
-		}
-		if (++idx == kMaxPacket) {
-			// No terminator within the record: the answer cannot be held, so the inquiry fails.
-			res_cmd.inq_fill = false;
-			res_cmd.inq_length = 0;
-			visca_cls_rx();
-			return false;
-		}
-	}
+	int length = read_message(cam_fd, answer, timeout_ms);
+	while (is_late_reply(answer, length)) {
+		// Counted against the limit, as in visca_wait_for_reply.
+		--timeout_ms;
+		length = read_message(cam_fd, answer, timeout_ms);
+	}
+
+	// Without a whole message (length 0) there is no answer, whatever bytes did arrive.
+	bool ok = length > 0 && answer[1] == kReplyAnswer;
+	memcpy(res_cmd.inq, answer, sizeof answer);
+	res_cmd.inq_fill = ok;
+	res_cmd.inq_length = ok ? length : 0;
+	visca_cls_rx();
+	return ok;
 }
 
 void visca::visca_cls_rx()
